The idle benchmark reports what share of a core a process uses, but not what causes it. The phases that run the links alone give one total for the whole process. The phases that run the program list threads by number only, and no phase says how often a thread wakes, though wake-ups make up much of an idle program's cost. For each measured process, show its active threads by name with CPU share and wake-ups per second, and end the run with the phases side by side. The new figures are informational: checks, limits and exit status stay as they are.

The benchmark answers whether an idle process stays within its allowance, but it gives little help when the answer is no. In `Measure`, which runs the links inside the benchmark, `ReportShare` prints one percentage for the whole process, followed by posts, live records and requests per second. If that percentage rises, nothing in the output separates the transmitter link from the MUX link or from the threads that stand in for the window. I want the output to name the thread.

`MeasureProgram` goes a little further, because it already subtracts two `ThreadsCpu` snapshots and prints a line for each thread that used CPU time. However, it identifies each thread only by its tid, which is a different number in every run. Two runs therefore cannot be compared thread by thread, and somebody reading the output later has no process left in which to look the number up.

The other missing figure is the number of wake-ups. The file's opening comment says that an idle program's share moves with how deeply the machine's cores sleep, which is why the allowance is no regression limit. A count of wake-ups does not depend on core sleep in that way, since a thread that pauses 100 ms per cycle wakes about ten times a second whatever each wake-up costs. The MUX link's default `CycleSleepMs` is exactly 100, so its worker is a natural example of a thread whose cost is mostly waking.

For the count I have two sources under `/proc`. The third number in `schedstat` counts how often a thread was put on a core, and it would come from a file that `ThreadCpu` already opens. It also grows when other work pushes the thread off its core and the thread resumes later, so a busy machine would inflate it. The `voluntary_ctxt_switches` line in the thread's `status` file counts only the times the thread gave up its core by itself, and each of those ends in a wake-up if the thread runs again. I take the second source, because this benchmark is meant to give usable figures on a loaded machine too.

Parsing that line needs one precaution, because the same file has a `nonvoluntary_ctxt_switches` line that contains the wanted key as a substring. `ThreadWakes` therefore compares the key with the start of the line instead of searching inside it. When the thread is gone, the file does not open, the loop finds nothing and the function returns -1, which is the convention `ThreadCpu` already uses.

I keep `ThreadsCpu` and `ProcessCpu` as they are and build the fuller snapshot, `ThreadsUse`, on top of them. `MeasureRounds` calls the CPU function at both ends of every round, and the links' own process pays for whatever is read there. Reading two more files per thread at those points would add to the very share being checked. The fuller snapshots are taken once before and once after all rounds, outside the rounds, so the percentage held against the allowance is computed from the same readings as today.

Names need some help in the links' phases. A Linux thread starts with the name of the thread that creates it, so everything the benchmark starts would probably show up as the benchmark itself. I use that same inheritance to label the threads. Small `NewThreads` members in `Links` rename the calling thread just before each link and each `NoticeDrainer` is constructed, and the constructor body then restores the saved name. `CPCComm` and `CMUXPCComm` start their workers in their constructors, so those workers inherit the label, and a reader thread that a worker starts later inherits it from the worker.

The alternative is to have the links name their own threads. That would be production code changed for the sake of a benchmark, and it would not cover the two drainers. Member order matters for my approach, because members are initialised in declaration order, and each `NewThreads` has to stand directly before the object it labels. If a link does name its own threads, that name simply wins and the listing is still correct.

Here is an example for the program, with a worker thread 4321 measured over 30 seconds. Suppose its CPU time grows by 0.012 s and its voluntary switches go from 500 to 800. The present code prints `thread 4321:  0.040 %` and nothing more. The new code prints the same 0.040 % together with the thread's name and 10.0 wake-ups per second, from 300 divided by 30. That tells the reader that the cost is a timer rather than a computation. In a links phase the same thread has no line at all today, and it now gets one labelled `mux link` if it belongs to that link.

A thread that starts during the phase has no earlier entry, so `UsedSince` leaves its figures counted from zero, as the present subtraction does for CPU time. A thread that ends during the phase is in the first snapshot only and does not appear, which is also how it works now. The filter widens a little: a thread is listed if it used CPU time or was woken, and one that slept through the phase stays out of the list.

The artificial slowdown needs a decision of its own. Its pad thread runs inside the measured process and wakes periodically to spin, but it imitates work that costs more, not work that wakes more often. I list it like any other thread, so that a padded run explains itself, but `WakesPerSecond` leaves it out of the process total. The name is compared with `kCpuPadThreadName`, as `SetProcessAffinity` already does, and both places now get the name from one `ThreadName` helper.

The thread lines make the output longer, and the phases are already spread over a run of several minutes. So each phase also leaves a `PhaseRow`, and `PrintPhases` puts them in one table just before the exit status. Posts and records are known only where the benchmark owns the window's part, so the program's rows show a dash there instead of a misleading zero. A run that stops early after a failed setup still prints the rows it has.

A program that died needs care. A zombie still has entries under `/proc`, so `phase.ran` can be true for a process that ended long ago, and only `waitpid` settles the question. I fill the row while reporting but add it to the table only in the branch where the program neither ended nor failed to be measured. The condition that used `guiBefore` and `guiAfter` becomes `ran`, which asks whether the process's first thread is in both snapshots.

I add no limit on wake-ups. A sensible one for the resting links would be attractive, but it has to come from measured runs, and I would be guessing the number. What a check of this change should pin down is that the same checks are noted with the same limits as before. It should also confirm that a links phase lists `link`, `mux link` and, while records flow, `link window`, and that a slowed run shows the pad in the list but not in the total.

@@ -26,6 +26,11 @@
 // the same limits. The whole program's ratio against the floor is printed unchecked: it moves
 // with the machine's load by more than a 30 % slowdown moves it.
 //
+// Much of what an idle program costs is its wake-ups, and their number does not move with how
+// deeply the cores sleep. So each phase also lists the measured process's threads by name, with
+// each one's share of a core and how often it was woken, and a table at the end puts the phases
+// side by side. These figures say where a share comes from; they are printed, not checked.
+//
 // With VORLANTA_BENCH_SLOWDOWN the benchmark and the program each run a thread that spins that
 // factor less one of their other threads' CPU time (cpupad.h), as a program whose idle work
 // costs that much more would, kept off the core of the checks against the floor; the floor is
@@ -120,6 +125,18 @@
     return one;
 }
 
+std::string ThreadFolder(pid_t pid, pid_t tid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// A thread's name; empty when the thread is gone.
+std::string ThreadName(pid_t pid, pid_t tid) {
+    std::ifstream comm(ThreadFolder(pid, tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 void SetAffinity(pid_t tid, const cpu_set_t& cores) {
     if (sched_setaffinity(tid, sizeof cores, &cores) != 0) std::perror("bench_idle: sched_setaffinity");
 }
@@ -135,10 +152,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
         if (const pid_t tid = static_cast<pid_t>(std::atol(entry.path().filename().c_str())); tid > 0) {
-            std::ifstream comm(entry.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            const cpu_set_t& set = name == kCpuPadThreadName ? others : cores;
+            const cpu_set_t& set = ThreadName(pid, tid) == kCpuPadThreadName ? others : cores;
             sched_setaffinity(tid, sizeof set, &set);  // a thread that ended meanwhile is no matter
         }
 }
@@ -147,6 +161,32 @@
 constexpr int kPadMs = 250;
 
 BenchChecks g_checks;
+
+// One phase's figures for the table at the end, all but the share per second.
+struct PhaseRow {
+    std::string What;
+    double Percent = 0;  // of one core
+    double Wakes = 0, Requests = 0;
+    double Posts = -1, Records = -1;  // -1: not known, the window is the program's own
+};
+std::vector<PhaseRow> g_rows;
+
+// The phases measured, side by side.
+void PrintPhases() {
+    if (g_rows.empty()) return;
+    const auto figure = [](double perSecond) {
+        if (perSecond < 0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", perSecond);
+        return std::string(text);
+    };
+    std::printf("\n%-28s %8s %10s %10s %10s %10s\n", "all but CPU per second", "CPU %", "wake-ups", "posts", "records",
+                "requests");
+    for (const PhaseRow& row : g_rows)
+        std::printf("%-28s %8.3f %10s %10s %10s %10s\n", row.What.c_str(), row.Percent, figure(row.Wakes).c_str(),
+                    figure(row.Posts).c_str(), figure(row.Records).c_str(), figure(row.Requests).c_str());
+    std::printf("\n");
+}
 
 // " OVER" for a share past the limit, which is noted for the exit status.
 const char* OverLimit(const char* what, double percent) {
@@ -154,16 +194,31 @@
     return percent > kLimitPercent ? "  OVER" : "";
 }
 
-// Both links as the program runs them: the MUX link tunnels through the other one.
+// Names the calling thread, and with it the threads it starts from then on: a thread begins
+// with the name of the one that starts it, and keeps it unless it names itself. At most 15
+// characters.
+struct NewThreads {
+    explicit NewThreads(const char* name) { pthread_setname_np(pthread_self(), name); }
+};
+
+// Both links as the program runs them: the MUX link tunnels through the other one. Made on the
+// main thread. Each NewThreads names the threads of the member after it, for the phases' lists
+// of threads.
 struct Links {
+    const std::string ownName = ThreadName(getpid(), getpid());
     MuxTunnelFlags tunnel;
+    NewThreads linkThreads{"link"};
     std::unique_ptr<CPCComm> link = std::make_unique<CPCComm>();
+    NewThreads muxThreads{"mux link"};
     std::unique_ptr<CMUXPCComm> mux = std::make_unique<CMUXPCComm>();
     // Destroyed first: each stops listening to its link.
+    NewThreads linkSinkThread{"link window"};
     NoticeDrainer<CPCComm> linkSink{*link, ASYNC_QUEUE_SIZE, [](const T_AsyncDataCollector&) {}};
+    NewThreads muxSinkThread{"mux window"};
     NoticeDrainer<CMUXPCComm> muxSink{*mux, MUX_ASYNC_QUEUE_SIZE, [](const T_AsyncDataCollector&) {}};
 
     Links() {
+        pthread_setname_np(pthread_self(), ownName.c_str());  // the main thread's again
         link->SetDeviceIds(LINK_USB_VID, LINK_USB_PID, 0, 0);
         mux->SetTunnel(link.get(), &tunnel);
         mux->SetDeviceIds(LINK_USB_VID, MUX_USB_PID, 0, 0);
@@ -180,7 +235,7 @@
 // tick counts of /proc/<pid>/stat come in 10-ms steps, a tenth of what an idle program takes
 // in half a minute); -1 when the thread is gone.
 double ThreadCpu(pid_t pid, pid_t tid) {
-    const std::string file = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat";
+    const std::string file = ThreadFolder(pid, tid) + "/schedstat";
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return -1;
     unsigned long long ns = 0;
@@ -208,6 +263,55 @@
     double sum = 0;
     for (const auto& [tid, cpu] : threads) sum += cpu;
     return sum;
+}
+
+// How often a thread has given up its core by itself so far, each time to be woken again; -1
+// when the thread is gone. The times other work pushed it off its core are not in it, so that
+// a busy machine does not add to the count.
+int64_t ThreadWakes(pid_t pid, pid_t tid) {
+    std::ifstream status(ThreadFolder(pid, tid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status, line))  // at the line's start: another key ends in this one
+        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
+// What a thread has used, so far or over a phase.
+struct ThreadUse {
+    std::string Name;
+    double Cpu = 0;  // seconds
+    int64_t Wakes = 0;
+};
+
+// Every thread of a process with what it has used so far. It reads several files per thread,
+// so it is called outside the measured rounds: the links' phases measure this very process.
+std::map<pid_t, ThreadUse> ThreadsUse(pid_t pid) {
+    std::map<pid_t, ThreadUse> out;
+    for (const auto& [tid, cpu] : ThreadsCpu(pid)) {
+        const int64_t wakes = ThreadWakes(pid, tid);
+        if (wakes >= 0) out[tid] = ThreadUse{ThreadName(pid, tid), cpu, wakes};
+    }
+    return out;
+}
+
+// What the threads that live now have used since before; one started since, from its start.
+std::map<pid_t, ThreadUse> UsedSince(const std::map<pid_t, ThreadUse>& before, std::map<pid_t, ThreadUse> now) {
+    for (auto& [tid, use] : now)
+        if (const auto was = before.find(tid); was != before.end()) {
+            use.Cpu -= was->second.Cpu;
+            use.Wakes -= was->second.Wakes;
+        }
+    return now;
+}
+
+// The wake-ups of all threads but the slowdown's pad: it stands for work that costs more, not
+// for work that wakes more often.
+double WakesPerSecond(const std::map<pid_t, ThreadUse>& threads, double wall) {
+    int64_t wakes = 0;
+    for (const auto& [tid, use] : threads)
+        if (use.Name != kCpuPadThreadName) wakes += use.Wakes;
+    return double(wakes) / wall;
 }
 
 // The floor: what any program must at least do to take these records in, run in a process of
@@ -317,11 +421,22 @@
     return phase;
 }
 
-// The share of one core against the allowance.
-void ReportShare(const std::string& what, const Phase& phase) {
+// The share of one core against the allowance; returns it in percent.
+double ReportShare(const std::string& what, const Phase& phase) {
     const double percent = 100.0 * phase.cpu / phase.wall;
     std::printf("%-28s CPU %6.3f %% of one core (limit %.1f %%)%s over %.0f s\n", what.c_str(), percent,
                 kLimitPercent, OverLimit(what.c_str(), percent), phase.wall);
+    return percent;
+}
+
+// The process's wake-ups, then a line for each thread that ran or was woken, but for the one
+// already reported (0: none).
+void ReportThreads(const std::map<pid_t, ThreadUse>& threads, double wall, pid_t reported) {
+    std::printf("%-28s   %.1f wake-ups per second in all\n", "", WakesPerSecond(threads, wall));
+    for (const auto& [tid, use] : threads)
+        if (tid != reported && (use.Cpu > 0 || use.Wakes > 0))
+            std::printf("%-28s   thread %d %-15s %6.3f %%, %.1f wake-ups per second\n", "", static_cast<int>(tid),
+                        use.Name.c_str(), 100.0 * use.Cpu / wall, double(use.Wakes) / wall);
 }
 
 // The floor's process (0: none, the phase is not measured against it) and the limit of a
@@ -368,14 +483,23 @@
     const uint64_t postsBefore = links.linkSink.Posts() + links.muxSink.Posts();
     const uint64_t recordsBefore = links.linkSink.Delivered() + links.muxSink.Delivered();
     const uint64_t requestsBefore = Ask(kCountRequests);
+    const std::map<pid_t, ThreadUse> threadsBefore = ThreadsUse(getpid());
     const auto cpu = [] { return BenchProcessCpuSeconds(); };
     const Phase phase = MeasureRounds(cpu, 0, seconds);
     const uint64_t posts = links.linkSink.Posts() + links.muxSink.Posts() - postsBefore;
     const uint64_t records = links.linkSink.Delivered() + links.muxSink.Delivered() - recordsBefore;
     const uint64_t requests = Ask(kCountRequests) - requestsBefore;
-    ReportShare(what, phase);
+    const std::map<pid_t, ThreadUse> threads = UsedSince(threadsBefore, ThreadsUse(getpid()));
+    PhaseRow row{what};
+    row.Percent = ReportShare(what, phase);
+    row.Wakes = WakesPerSecond(threads, phase.wall);
+    row.Posts = double(posts) / phase.wall;
+    row.Records = double(records) / phase.wall;
+    row.Requests = double(requests) / phase.wall;
     std::printf("%-28s   %.1f posts to the window, %.1f live records and %.1f requests to the devices per second\n", "",
-                double(posts) / phase.wall, double(records) / phase.wall, double(requests) / phase.wall);
+                row.Posts, row.Records, row.Requests);
+    ReportThreads(threads, phase.wall, 0);
+    g_rows.push_back(row);
     if (floor.Pid) MeasureAgainstFloor(what, getpid(), cpu, floor, seconds);
     std::fflush(stdout);
 }
@@ -469,26 +593,23 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-    const std::map<pid_t, double> threadsBefore = ThreadsCpu(child);
-    const double guiBefore = ThreadCpu(child, child);
+    const std::map<pid_t, ThreadUse> threadsBefore = ThreadsUse(child);
     const uint64_t requestsBefore = Ask(kCountRequests);
     const auto cpu = [child] { return ProcessCpu(child); };
     const Phase phase = MeasureRounds(cpu, 0, seconds);
     const uint64_t requests = Ask(kCountRequests) - requestsBefore;
-    const double guiAfter = ThreadCpu(child, child);
-    std::map<pid_t, double> threads = ThreadsCpu(child);
-    for (auto& [tid, used] : threads) {
-        const auto before = threadsBefore.find(tid);
-        used -= before == threadsBefore.end() ? 0 : before->second;
-    }
-    if (phase.ran && guiBefore >= 0 && guiAfter >= 0) {
-        ReportShare(what, phase);
-        const auto share = [&](double used) { return 100.0 * used / phase.wall; };
-        std::printf("%-28s   GUI thread %6.3f %%; %.1f requests to the devices per second\n", "",
-                    share(guiAfter - guiBefore), double(requests) / phase.wall);
-        for (const auto& [tid, used] : threads)
-            if (used > 0 && tid != child)
-                std::printf("%-28s   thread %d: %6.3f %%\n", "", static_cast<int>(tid), share(used));
+    const std::map<pid_t, ThreadUse> threads = UsedSince(threadsBefore, ThreadsUse(child));
+    // The GUI thread is the process's first: it has the process's id.
+    const auto gui = threads.find(child);
+    const bool ran = phase.ran && threadsBefore.count(child) != 0 && gui != threads.end();
+    PhaseRow row{what};
+    if (ran) {
+        row.Percent = ReportShare(what, phase);
+        row.Wakes = WakesPerSecond(threads, phase.wall);
+        row.Requests = double(requests) / phase.wall;
+        std::printf("%-28s   GUI thread %6.3f %%, %.1f wake-ups per second; %.1f requests to the devices per second\n",
+                    "", 100.0 * gui->second.Cpu / phase.wall, double(gui->second.Wakes) / phase.wall, row.Requests);
+        ReportThreads(threads, phase.wall, child);
         if (floor.Pid) MeasureAgainstFloor(what, child, cpu, floor, seconds);
     }
     // A program that ended early (one that could not be started among them) is a zombie by now.
@@ -498,9 +619,11 @@
         waitpid(child, nullptr, 0);
     }
     std::filesystem::remove_all(home);
-    if (ended || !phase.ran || guiBefore < 0 || guiAfter < 0) {
+    if (ended || !ran) {
         std::printf("%-28s the program did not run\n", what);
         g_checks.Note(std::string(what) + ": did not run", false);
+    } else {
+        g_rows.push_back(row);  // only now: a zombie's figures can still be read
     }
     std::fflush(stdout);
 }
@@ -657,5 +780,6 @@
         waitpid(p, nullptr, 0);
     }
     std::filesystem::remove_all(dir);
+    PrintPhases();
     return status != 0 ? status : g_checks.ExitStatus();
 }
